The tests for FileUploads claim that waiting uploads get places in order of arrival, but only one upload ever waits at a time, so a wrong order would pass. Nothing looks at the list of clients whose files are still being prepared either, although a stale or missing entry there would misreport what the daemon is doing. Please cover both. The tests should fail if a later arrival overtakes an earlier one that may have the place, or if a client is listed for too long, too briefly or not at all. The existing checks stay.

The comment above OneUserLeavesAPlaceToOthers promises that waiting uploads get places in order of arrival. The test below it never puts that to the proof. The thread `third` waits alone and is joined before `late` starts, so the queue holds at most one blocked upload at any moment. With a single blocked upload there is no order to get wrong. What the test does show is that user 2 is not held up by user 1, and that a stop ends a wait.

The second gap is `preparing()`. FileUploads keeps a list of the clients whose files wait for a place or are being compressed. An entry is added on arrival. It goes away when `requests()` is called on the place, when the place is destroyed, or when the upload is turned away because the client is stopping. The present test reads none of this. If the stopping path forgot to remove its entry, `turnedAway` would still become true and the test would pass.

The smallest useful step is to count the list at the moments the existing test already reaches. When `other` has entered, there are three uploads of user 1, one of them blocked, and one of user 2, so the size must be 4. After `third.join()` the first upload is gone, and the third has come and gone inside its thread, which leaves 2. At the end `second`, `other` and `anonymous` still hold places, so the size is 3 once `late` has been turned away. A forgotten entry would make that last number 4. The present lines cannot notice the difference, while the new check fails on it.

Counts do not say which client was removed, so I also want a test that works with identities. It gives each upload its own empty Dictionary and compares the list with the expected pointers. Empty dictionaries are enough, because the list holds shared pointers and their comparison goes by address. With clients `one` and `two` inside, the list must be `one, two`. After `sent->requests()` it must be just `two`.

The edge case I care about most there is destroying a place after `requests()` has been called. The destructor also takes the file off the list, so it has to know that this has already happened. Otherwise it would erase through an iterator that is no longer valid. The test therefore resets `sent` and expects the list to be `two` still. It then resets `unsent`, which never made a request, and expects an empty list. Between the two, an upload that arrives while `stop` is set must get no place and leave no entry. That needs no thread, because `enter` returns at once when the client is stopping.

For the order I need several uploads blocked at once, with a known sequence of arrival. The existing test detects an arrival by watching `http.asked`. That works for one waiter, but a blocked upload looks again every 100 ms and asks each time. With several waiters on one Stoppable, a rising count could come from an old waiter rather than the new one. I could give each thread its own Stoppable, but the size of `preparing()` is simpler. An upload joins the queue and the list under the same lock, so a size of 4, 5 or 6 proves that the first, second or third waiter has arrived.

The setup is two places for user 1 and one for user 2, and then waiters of users 1, 3 and 4 in that sequence. When user 2 leaves, user 1 already has his share and is passed over, so user 3 gets the place and user 4 follows him. The recorded order must be 3, 4. Only when one of user 1's places is freed does his waiter enter, which gives 3, 4, 1. If the newest arrival were served first, the record would start with 4 and the comparison would fail, whereas the present test gives the same result in both cases.

The threads write to a plain vector, which deserves a thought. Each waiter appends its user while it holds its place, and there is only one free place for them to pass on. Leaving and entering take the same mutex, so each append happens before the next one. The main thread reads the vector after joining the waiters of users 3 and 4, while the waiter of user 1 cannot have entered yet. A separate lock would add nothing, and a comment says why none is there.

I keep the arrival test separate instead of stretching OneUserLeavesAPlaceToOthers. That test already juggles two threads and a stop, and a third scenario would make a failure hard to read. Its comment has to change, though, since the promise about arrival moves to the new test. What remains for it is the share of each user and the end of a wait by a stop.

The comment at the top of the file also needs to mention the list. The new tests use std::vector and name Dictionary directly, so I include `<vector>` and `base/value.h`, and I add `<optional>`, which the Place alias relies on already. Nothing in FileUploads itself has to change, because the expected values follow from how it works now.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Parts of uploads that real processes do not show: how far a changing file is read, and who gets the next
-// place.
+// Parts of uploads that real processes do not show: how far a changing file is read, who gets the next place,
+// and which clients are listed while their files are prepared.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -8,11 +8,14 @@
 #include <atomic>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "backends/upload/file_snapshot.h"
 #include "backends/upload/file_uploads.h"
 #include "base/file_descriptor.h"
+#include "base/value.h"
 #include "fakes/temporary_directory.h"
 
 namespace veltrad {
@@ -62,7 +65,30 @@
   std::atomic<bool> stop{false};
 };
 
-// Waiting uploads get places in order of arrival, within the share of each user; a stop ends every wait.
+// A client is listed from its arrival until its request is made, its place is freed, or it is turned away.
+TEST(FileUploads, ListsClientsWhileTheirFilesArePrepared) {
+  backends::FileUploads uploads;
+  Stoppable http;
+  using Clients = backends::FileUploads::Preparing;
+  const auto one = std::make_shared<const Dictionary>();
+  const auto two = std::make_shared<const Dictionary>();
+  const auto three = std::make_shared<const Dictionary>();
+  auto sent = uploads.enter(1, http, one);
+  auto unsent = uploads.enter(2, http, two);
+  ASSERT_TRUE(sent && unsent);
+  EXPECT_TRUE((uploads.preparing() == Clients{one, two}));
+  sent->requests();
+  EXPECT_TRUE(uploads.preparing() == Clients{two});
+  sent.reset();  // is off the list already
+  EXPECT_TRUE(uploads.preparing() == Clients{two});
+  http.stop = true;
+  EXPECT_FALSE(uploads.enter(3, http, three).has_value());
+  EXPECT_TRUE(uploads.preparing() == Clients{two});
+  unsent.reset();  // without a request
+  EXPECT_TRUE(uploads.preparing().empty());
+}
+
+// A user who has his share waits without holding up others; a stop ends every wait.
 TEST(FileUploads, OneUserLeavesAPlaceToOthers) {
   backends::FileUploads uploads;
   Stoppable http;
@@ -77,9 +103,11 @@
   while (http.asked < 3) std::this_thread::yield();
   const Place other = uploads.enter(2, http);  // not behind the one who waits for himself
   EXPECT_TRUE(other && !entered);
+  EXPECT_EQ(uploads.preparing().size(), 4u);  // with the one who waits
   first.reset();
   third.join();
   EXPECT_TRUE(entered);
+  EXPECT_EQ(uploads.preparing().size(), 2u);
   const Place anonymous = uploads.enter(std::nullopt, http);  // all three are taken
   http.asked = 0;
   std::thread late = wait(turnedAway, false);
@@ -87,6 +115,35 @@
   http.stop = true;
   late.join();
   EXPECT_TRUE(turnedAway);
+  EXPECT_EQ(uploads.preparing().size(), 3u);  // without the one turned away
+}
+
+// A free place goes to the first in the queue whose user has not got his share.
+TEST(FileUploads, GivesPlacesInOrderOfArrival) {
+  backends::FileUploads uploads;
+  Stoppable http;
+  auto own = uploads.enter(1, http);
+  const auto alsoOwn = uploads.enter(1, http);
+  auto other = uploads.enter(2, http);
+  ASSERT_TRUE(own && alsoOwn && other);
+  // Needs no lock: written only by the one who holds the freed place.
+  std::vector<unsigned> order;
+  std::vector<std::thread> waiting;
+  for (const unsigned user : {1u, 3u, 4u}) {
+    waiting.emplace_back([&, user] {
+      const auto place = uploads.enter(user, http);
+      order.push_back(user);
+    });
+    // Until it has joined the queue behind the others.
+    while (uploads.preparing().size() < 3 + waiting.size()) std::this_thread::yield();
+  }
+  other.reset();
+  waiting[1].join();
+  waiting[2].join();
+  EXPECT_EQ(order, (std::vector<unsigned>{3, 4}));
+  own.reset();
+  waiting[0].join();
+  EXPECT_EQ(order, (std::vector<unsigned>{3, 4, 1}));
 }
 
 }  // namespace
